The crowd ray-cast test states the crowd's grid size twice: as a literal default in `CrowdScene` and as a named constant further down, which its crowd settings then repeat. The to-the-bit comparison is also written out in two tests, and `crowdPicture` mixes the view's lighting and projection with building the crystal and drawing it. A new setting or a resized crowd can easily drift. Please state the crowd size and the exact comparison once each, and make `crowdPicture` easier to follow. The scenes drawn and the checks made must stay as they are.

`CrowdScene` starts `gridSize` at the literal 20, while `kCrowdGrid`, also 20, is defined further down with the comment that 20^3 atoms hold 22,800 bonds. Nothing ties the two together. They agree today only because both were written with the same number.

Because the default is not visibly the crowd's size, the tests do not rely on it. The settings table introduces a local `n` equal to `kCrowdGrid` and writes `.gridSize = n` in all four entries. The culling test writes `.gridSize = kCrowdGrid` twice, and the two-path test writes it once more. That is seven repetitions of a value the struct already supplies, and they crowd out the one field that makes each setting different.

The risk shows when the crowd's size moves. Suppose `kCrowdGrid` becomes 22. Under the present lines, a setting that spells out the size gets 22, but a setting written later as `{.perspective = true}` silently gets 20. Whether 20 still counts as a crowd would then depend on the threshold. With the default taken from `kCrowdGrid`, both forms give 22, and leaving the field out becomes the natural way to ask for the crowd.

So I move the two grid constants up beside `kCrowdViewSize`, with their comments, and initialise `gridSize` from `kCrowdGrid`. The constants have to precede the struct, since its default member initialiser names one of them. I keep `kBelowCrowdGrid` next to `kCrowdGrid`, because the pair describes the two sides of one threshold and reads best together. The other way out would be to drop the default and make every caller state a size, but that keeps the very repetition I want gone.

With that in place the settings table shrinks to what varies. Its first entry becomes `{}`, and it is worth checking by value. Today `{.gridSize = n}` gives size 20, culling `Never`, no perspective, no fading, no style rotation, no full detail and the name "orthographic". `{}` gives the same, because the only field that was named now has 20 as its default. The perspective entry likewise still has size 20, perspective on and the name "perspective". The names passed to `SCOPED_TRACE` do not change.

In the culling test I leave `.culling = TQBondOcclusionCulling::Mode::Never` written out for the whole draw, even though it is the default. That test is precisely about `Never` against `Always`, so seeing both modes side by side is useful. The repeated grid size there carries no such meaning and can go. The designators that remain keep the order in which the struct declares its fields, as designated initialisers require.

The second repetition is the exact comparison. Both the culling test and the two-path test assert that the pictures have equal sizes and then expect `differingPixels` to be 0. The size check is not decoration: `differingPixels` stops at the end of the shorter picture. If one picture had four pixels and the other only the first three of them, it would answer 0 and the comparison alone would pass. Anyone writing a third exact comparison has to remember this, so the two checks belong in one function, with the reason stated in its comment.

I call it `expectSamePictureToTheBit` and give it the picture under test first and the expected one second, matching the present argument order. It keeps `ASSERT_EQ` for the size and `EXPECT_EQ` for the pixels, so a size mismatch still fails and still skips the meaningless pixel count. It returns void, which is what a function using a fatal gtest assertion must do. For the four-and-three example, the present lines and the new function both fail on the size.

There is one difference in behaviour on failure. A fatal assertion in a helper leaves only the helper, not the test that called it. In the culling test the call is the last statement, so nothing follows. In the two-path test, a size mismatch in the opaque round would no longer stop the half-faded round from running. The test fails just the same and may report more, so I see no need for a `HasFatalFailure` check after the call. In that test I also put the coverage check before the comparison, so it reports even when the sizes differ. A failed comparison is now located at the helper's line, but the two-path rounds are still told apart by the existing `SCOPED_TRACE`, and the culling test makes only one comparison.

The third awkwardness is in `crowdPicture`. Between creating the `Scene` and building the crystal it makes a block of calls through `scene.plotSpecs->` for scale, projection, lights and fading. None of them touches the crystal or the frame, yet they separate the steps that do. I move them into `setUpCrowdView`, which takes the plot specs by reference together with the setting. The calls keep their values and order: scale 12, a view distance of 40 in perspective and 0 otherwise, ambient intensity 0.5, spotlight 1 at 0.6, and the half-opacity fading only when `halfFaded` is set. The call sits exactly where the block was, before `ballsOnSticksTestCrystal` receives the same plot specs, so the crystal is built from specs in the same state as now.

I leave the culling scope and the full-detail scope inside `crowdPicture`. They are local objects that probably restore their settings when they are destroyed, so they have to live until the frames are drawn, and a set-up function would end them too early.

No new test is needed, since the existing ones exercise every moved line: the table covers perspective, fading and styles, and the two exact tests go through the shared comparison. What matters is that each check survives. The size equality, the zero differing pixels and the coverage of more than a tenth of the view all remain, and no tolerance moves. No include is needed either, because everything used is already used in this test.

@@ -26,9 +26,13 @@
 using namespace cell_planes_grid_test;
 
 constexpr int kCrowdViewSize = 256;
+// 20^3 atoms hold 22,800 bonds: a crowd.
+constexpr int kCrowdGrid = 20;
+// 19^3 atoms hold 19,494: prefabs on 3.2, tessellated on 4.1.
+constexpr int kBelowCrowdGrid = 19;
 
 struct CrowdScene {
-    int gridSize = 20;
+    int gridSize = kCrowdGrid;
     TQBondOcclusionCulling::Mode culling = TQBondOcclusionCulling::Mode::Never;
     bool perspective = false;
     // Every bond and ball at half opacity, peeled in layers.
@@ -46,6 +50,22 @@
     bool rayCastLinked = false;
 };
 
+// How the crowd is seen: its scale and projection, its lights, and the
+// fading that has it peeled.
+void setUpCrowdView(TQPlotSpecs &plotSpecs, const CrowdScene &setting)
+{
+    plotSpecs.setScale(12.0);
+    plotSpecs.setUsePerspective(setting.perspective);
+    plotSpecs.setViewDistance(setting.perspective ? 40.0 : 0.0);
+    plotSpecs.setUseAmbientLighting(true);
+    plotSpecs.setAmbientIntensity(0.5);
+    plotSpecs.setUseSpotlight(1, true);
+    plotSpecs.setLightDirection(1, VectorRec(0.3, 0.5, 1.0));
+    plotSpecs.setPointIntensity(1, 0.6);
+    if (setting.halfFaded)
+        setTestDepthFading(plotSpecs, kTestHalfOpacityEverywhere);
+}
+
 // A grid of n^3 atoms and its ~3n^3 bonds, lit, turned so that bonds lie
 // in front of bonds; the second of two frames.
 CrowdPicture crowdPicture(int profile, const CrowdScene &setting)
@@ -55,16 +75,7 @@
     if (setting.fullDetail)
         full.emplace();
     Scene scene(profile, kCrowdViewSize, kCrowdViewSize);
-    scene.plotSpecs->setScale(12.0);
-    scene.plotSpecs->setUsePerspective(setting.perspective);
-    scene.plotSpecs->setViewDistance(setting.perspective ? 40.0 : 0.0);
-    scene.plotSpecs->setUseAmbientLighting(true);
-    scene.plotSpecs->setAmbientIntensity(0.5);
-    scene.plotSpecs->setUseSpotlight(1, true);
-    scene.plotSpecs->setLightDirection(1, VectorRec(0.3, 0.5, 1.0));
-    scene.plotSpecs->setPointIntensity(1, 0.6);
-    if (setting.halfFaded)
-        setTestDepthFading(*scene.plotSpecs, kTestHalfOpacityEverywhere);
+    setUpCrowdView(*scene.plotSpecs, setting);
     auto crystal = ballsOnSticksTestCrystal(scene.plotSpecs, 0.1, 0.8);
     fillBondedCubicGrid(*crystal, setting.gridSize);
     if (setting.everyStyle)
@@ -82,10 +93,13 @@
     return picture;
 }
 
-// 20^3 atoms hold 22,800 bonds: a crowd.
-constexpr int kCrowdGrid = 20;
-// 19^3 atoms hold 19,494: prefabs on 3.2, tessellated on 4.1.
-constexpr int kBelowCrowdGrid = 19;
+// The sizes are held equal first: differingPixels looks no further than the
+// shorter picture reaches.
+void expectSamePictureToTheBit(const CrowdPicture &picture, const CrowdPicture &expected)
+{
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(differingPixels(picture.pixels, expected.pixels), 0);
+}
 
 class BondRayCastCrowdPixels : public ::testing::TestWithParam<int>
 {
@@ -96,11 +110,10 @@
 
 TEST_P(BondRayCastCrowdPixels, TheCrowdIsRayCastWithNearlyTheFullDetailPixels)
 {
-    constexpr int n = kCrowdGrid;
-    const CrowdScene settings[] = {{.gridSize = n},
-                                   {.gridSize = n, .perspective = true, .name = "perspective"},
-                                   {.gridSize = n, .halfFaded = true, .name = "half faded"},
-                                   {.gridSize = n, .everyStyle = true, .name = "every solid style"}};
+    const CrowdScene settings[] = {{},
+                                   {.perspective = true, .name = "perspective"},
+                                   {.halfFaded = true, .name = "half faded"},
+                                   {.everyStyle = true, .name = "every solid style"}};
     for (const CrowdScene &setting : settings) {
         SCOPED_TRACE(setting.name);
         CrowdScene fullSetting = setting;
@@ -120,12 +133,11 @@
 TEST_P(BondRayCastCrowdPixels, TheCrowdDrawnCulledIsTheWholeDrawToTheBit)
 {
     // Every style: the culled draw keeps each style's runs apart.
-    const CrowdPicture whole = crowdPicture(
-        GetParam(), {.gridSize = kCrowdGrid, .culling = TQBondOcclusionCulling::Mode::Never, .everyStyle = true});
-    const CrowdPicture culled = crowdPicture(
-        GetParam(), {.gridSize = kCrowdGrid, .culling = TQBondOcclusionCulling::Mode::Always, .everyStyle = true});
-    ASSERT_EQ(culled.pixels.size(), whole.pixels.size());
-    EXPECT_EQ(differingPixels(culled.pixels, whole.pixels), 0);
+    const CrowdPicture whole =
+        crowdPicture(GetParam(), {.culling = TQBondOcclusionCulling::Mode::Never, .everyStyle = true});
+    const CrowdPicture culled =
+        crowdPicture(GetParam(), {.culling = TQBondOcclusionCulling::Mode::Always, .everyStyle = true});
+    expectSamePictureToTheBit(culled, whole);
 }
 
 TEST_P(BondRayCastCrowdPixels, FewerBondsKeepTheirPrefabsAndPatches)
@@ -140,12 +152,11 @@
 {
     for (const bool halfFaded : {false, true}) {
         SCOPED_TRACE(halfFaded ? "half faded" : "opaque");
-        const CrowdScene setting{.gridSize = kCrowdGrid, .halfFaded = halfFaded};
+        const CrowdScene setting{.halfFaded = halfFaded};
         const CrowdPicture on320 = crowdPicture(kTQProfile320Core, setting);
         const CrowdPicture on410 = crowdPicture(kTQProfile410Core, setting);
-        ASSERT_EQ(on410.pixels.size(), on320.pixels.size());
         EXPECT_GT(pixelsOffBackground(on410.pixels), int(on410.pixels.size()) / 10);
-        EXPECT_EQ(differingPixels(on410.pixels, on320.pixels), 0);
+        expectSamePictureToTheBit(on410, on320);
     }
 }
 
